The map benchmarks repeat their measuring scaffold. Insert and Erase each spell out the same paused rebuild of a batch of maps, the same timed pass and the same per-key report. The two lookup bodies and Iterate each fill one map, loop over the state and report. These copies have to stay in step for the figures to be comparable, and the measured operation is hard to pick out. Each scaffold should be stated once, so that a benchmark says only what it stores and what it times. Benchmark names, sizes, key orders and the per-key meaning must stay as they are.

Five benchmark bodies here follow only two patterns. Insert and Erase work on a batch of maps: they pause the timer, replace the vector of maps, resume, make one pass over the batch, call ClobberMemory and finally report n * batch keys through perKey. Lookup, LookupHitFreshKey and Iterate work on one map: they fill it before the loop, run the operation once per iteration and report n keys. What distinguishes one benchmark from another is one or two lines inside each body.

The cost of this is more than length. Where PauseTiming and ResumeTiming stand decides what is measured, and the comment explaining why the vector is replaced while the timer is paused exists only in Insert, although Erase depends on the same fact. If someone moves a line in one body and forgets the other, the two figures stop being comparable and nothing fails to warn about it.

I want one function per pattern. timeFilled takes the keys to store and a callable, fills one map, calls the callable once per iteration and reports stored.size() keys. timeBatches takes n, the keys each map starts with and a callable; it rebuilds and fills the batch while the timer is paused, then runs the callable on each map with the timer running. The comment about the paused replacement moves into timeBatches, where it covers both users.

The obvious smaller step would be a helper that returns a filled map, but Qor::HashMap deletes its copy constructor and declares no move, so a function cannot return a named local map of that type. A wrapper struct that fills its member on construction would avoid that, yet it would leave the loop and the perKey call duplicated. Passing the operation in removes all three repeated parts, and std::vector<typename M::Map>(batch) keeps working because it constructs its maps in place.

For timeBatches I considered two callables, one to prepare a map and one to time. Insert would then have to pass a function that does nothing. Passing the stored keys is simpler: Erase gives the full key list and Insert gives an empty one, so the added fill loop inserts nothing for Insert. The count n has to remain a separate argument, because an empty stored list says nothing about how many keys the timed pass handles.

Take Erase with n = 64, and suppose batchFor gives 256 maps. Today each round fills 256 maps with 64 keys each while paused, erases them while timed, and perKey receives 64 * 256 = 16384. With timeBatches the same 256 maps are filled while paused, the callable erases 64 keys from each, and perKey again receives 16384. Insert at the same size today starts from empty maps and times 16384 insertions; with an empty stored list it does exactly that and reports the same count.

For the single-map side, take Iterate with n = 1024. It currently fills the map from shuffled names, calls M::sum once per iteration and reports 1024. Through timeFilled the stored vector has 1024 keys, the callable calls M::sum once per iteration, and stored.size() is 1024. The order of filling stays the caller's choice, which matters: Iterate stores its names shuffled while the lookups store theirs in name order, and that order can influence where entries lie in memory. I keep each benchmark's present order instead of settling on one.

A few details of the untimed setup do shift. Lookup and LookupHitFreshKey build their probes before the map is filled rather than after, and the stored keys stay alive until the loop ends instead of being temporaries dropped after the fill. Insert no longer constructs a first batch that its first round throws away. None of this runs with the timer on, though heap addresses may differ slightly, so I would not read a tiny movement in one figure as a change in the maps.

The callables are passed as a template parameter rather than as std::function, so that no indirect call gets into the timed loop; the compiler can inline them, and with bodies this small it probably does. Lookups and iteration take the map as typename M::Map const&, which fits operations that only read, while Insert and Erase take it by mutable reference. LookupHitFreshKey must go on building its key from t.c_str() inside the callable, since that construction is part of what it measures. DoNotOptimize also stays at each call site, next to the result it protects.

There is no assertion here to extend, so the check is a build and a short run of every benchmark for both maps. That run should show the same set of benchmark names and a per_key counter on each of them. It is also worth confirming that Insert and Erase still report per key at the smallest size, because there a mistaken count in timeBatches would distort the figure by the whole batch factor.

@@ -93,22 +93,40 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Times work(map) on one map that holds `stored`; work handles as many keys as are stored.
+template <class M, class Work>
+void timeFilled(benchmark::State& state, std::vector<typename M::Key> const& stored, Work work) {
+  typename M::Map m;
+  fill<M>(m, stored);
+  for (auto _ : state) work(m);
+  perKey(state, stored.size());
+}
+
+// Times work(map), which handles n keys, on each map of a batch. Every round starts from new maps
+// that hold `stored`, built untimed.
+template <class M, class Work>
+void timeBatches(benchmark::State& state, std::size_t n,
+                 std::vector<typename M::Key> const& stored, Work work) {
+  std::size_t const batch = batchFor(n);
+  std::vector<typename M::Map> maps;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Replacing the vector destroys the maps of the last round, which is why it stands where the
+    // timer is paused.
+    maps = std::vector<typename M::Map>(batch);
+    for (auto& m : maps) fill<M>(m, stored);
+    state.ResumeTiming();
+    for (auto& m : maps) work(m);
+    benchmark::ClobberMemory();
+  }
+  perKey(state, n * batch);
+}
+
 template <class M>
 void Insert(benchmark::State& state) {
   auto const n = static_cast<std::size_t>(state.range(0));
   auto const keys = keysOf<M>(shuffled(portNames(0, n)));
-  std::size_t const batch = batchFor(n);
-  std::vector<typename M::Map> maps(batch);
-  for (auto _ : state) {
-    state.PauseTiming();
-    // Replacing the vector destroys the maps filled in the last round, which is why it stands
-    // where the timer is paused.
-    maps = std::vector<typename M::Map>(batch);
-    state.ResumeTiming();
-    for (auto& m : maps) fill<M>(m, keys);
-    benchmark::ClobberMemory();
-  }
-  perKey(state, n * batch);
+  timeBatches<M>(state, n, {}, [&](typename M::Map& m) { fill<M>(m, keys); });
 }
 
 // missFrom is the index of the first name probed: 0 repeats the stored names, n asks for names n
@@ -116,13 +134,10 @@
 template <class M>
 void Lookup(benchmark::State& state, std::size_t missFrom) {
   auto const n = static_cast<std::size_t>(state.range(0));
-  typename M::Map m;
-  fill<M>(m, keysOf<M>(portNames(0, n)));
   auto const probes = keysOf<M>(shuffled(portNames(missFrom, n)));
-  for (auto _ : state) {
+  timeFilled<M>(state, keysOf<M>(portNames(0, n)), [&](typename M::Map const& m) {
     for (auto const& k : probes) benchmark::DoNotOptimize(M::find(m, k));
-  }
-  perKey(state, n);
+  });
 }
 
 template <class M>
@@ -139,46 +154,31 @@
 template <class M>
 void LookupHitFreshKey(benchmark::State& state) {
   auto const n = static_cast<std::size_t>(state.range(0));
-  typename M::Map m;
-  fill<M>(m, keysOf<M>(portNames(0, n)));
   auto const texts = shuffled(portNames(0, n));
-  for (auto _ : state) {
+  timeFilled<M>(state, keysOf<M>(portNames(0, n)), [&](typename M::Map const& m) {
     for (auto const& t : texts) {
       typename M::Key const k(t.c_str());
       benchmark::DoNotOptimize(M::find(m, k));
     }
-  }
-  perKey(state, n);
+  });
 }
 
 template <class M>
 void Iterate(benchmark::State& state) {
   auto const n = static_cast<std::size_t>(state.range(0));
-  typename M::Map m;
-  fill<M>(m, keysOf<M>(shuffled(portNames(0, n))));
-  for (auto _ : state) benchmark::DoNotOptimize(M::sum(m));
-  perKey(state, n);
+  timeFilled<M>(state, keysOf<M>(shuffled(portNames(0, n))), [](typename M::Map const& m) {
+    benchmark::DoNotOptimize(M::sum(m));
+  });
 }
 
 template <class M>
 void Erase(benchmark::State& state) {
   auto const n = static_cast<std::size_t>(state.range(0));
-  auto const keys = keysOf<M>(portNames(0, n));
-  // The maps are filled in name order but emptied in shuffled order. Erasing leaves them empty, so
-  // each round refills them, untimed.
+  // The maps are filled in name order but emptied in shuffled order.
   auto const order = keysOf<M>(shuffled(portNames(0, n)));
-  std::size_t const batch = batchFor(n);
-  std::vector<typename M::Map> maps;
-  for (auto _ : state) {
-    state.PauseTiming();
-    maps = std::vector<typename M::Map>(batch);
-    for (auto& m : maps) fill<M>(m, keys);
-    state.ResumeTiming();
-    for (auto& m : maps)
-      for (auto const& k : order) M::erase(m, k);
-    benchmark::ClobberMemory();
-  }
-  perKey(state, n * batch);
+  timeBatches<M>(state, n, keysOf<M>(portNames(0, n)), [&](typename M::Map& m) {
+    for (auto const& k : order) M::erase(m, k);
+  });
 }
 
 // Each use registers two benchmarks at three sizes, with names such as "Insert/Qor/64". The last
